Several note tests claim more than they check. The velocity check on a chord passes when no voice sounds. The held random note test never plays its note again, and the monophonic test never has more than two keys down and never releases the last one. Plain chords are only built without a previous chord, so nothing shows that switching voice leading off ignores one. Make these tests, and the neighbouring checks on voice leading, releasing chords and keys that set pitch, fail when the behaviour they describe breaks. Keep every existing check and leave the engine unchanged.

I start from what each test promises in its name, comments or messages, and ask whether a broken engine could still pass it. In several places it could. The tests are not wrong about the engine; their logic is too weak, because a condition guards the check, the inputs cannot tell two behaviours apart, or the scenario stops one step early. So the work stays entirely in the tests, and every new expectation has to follow from a documented rule or from a check that is already there.

The clearest case is the velocity check in the bend test. After a note-on with velocity 0.5, it walks the voices and expects a gain of 0.4, but only inside `if (v.active)`. If the note-on started nothing, the loop body would never run and the check would silently succeed. The later count of bent voices would then fail, but it would point at the bend instead of the missing chord. I want the chord itself asserted first, as 60, 64 and 67, so the gain loop is known to look at three voices.

I use `ASSERT_EQ` there and not `EXPECT_EQ`, because without the chord the rest of that test has no meaning. Counting loop iterations would also work, but `soundingNotes` says which tones are present as well as how many, and it gives a far better failure message.

The bend half sends a single value, 1.0. An engine that accepted the first bend and ignored later ones would pass. Sending 1.0, then -0.5, then 0.0 covers a rise, a change of sign and a return to rest, with the same count of three each time. `soundingNotes` adds `note` and `noteOffset` and leaves `bend` out, so the reported tones should stay 60, 64 and 67 throughout. That catches a bend folded into the offset. A final note-off shows that a chord which has been bent still releases.

In `QualityTable`, every chord is built with `smooth` false and a null previous chord. With nothing to follow, the flag cannot matter, so an implementation that ignored it would pass the whole table. The contract of `buildChord` says that tones move by octaves only with `smooth`, so the missing check is a real previous chord with the flag off.

I choose 48, 52 and 55 as that chord because, for root 60, it pulls every tone after the root down an octave. Take quality 7, with intervals 0, 4, 7 and 11. The tone at 71 is 16 away from 55, while 59 is 4 away from it. Today's call gives 0, 4, 7, 11 because there is no previous chord. With the new chord and `smooth` off, the result must still be 0, 4, 7, 11; with `smooth` on it must be 0, -8, -5, -1. The smallest interval after a root is 2, and even there 50 is only 2 away from 48 or 52, while 62 is 7 away from 55. The expected led chord is therefore the table row with 12 taken off each tone after the root, and no second table is needed.

The same table checks qualities 9 and -2 but skips the values directly outside the range. Since qualities are clamped to 0 to 7, 8 and -1 are where an off-by-one in the clamp would show, so they belong beside the two existing rows. The comment above the table has to name them too.

The single-note voice-leading rows have a similar blind spot. With 61 both tones stay, and with 56 both move down. Code that shifted the upper tones together would satisfy both rows. With a previous note of 58, the third at 64 and its lower copy at 52 are each 6 away, so the tie keeps the plain interval 4. The fifth at 67 is 9 away while 55 is 3 away, so it becomes -5. The result is 0, 4, -5, which the tones can only reach by deciding separately. A previous note of 59 gives the same chord without a tie, since 64 is 5 away and 52 is 7 away, so the two rows separate the tie rule from the distance rule.

The random note test says that a held note keeps its pick until it is played again, yet it never plays 60 again. Its parameter change also only sets weight 1 to 0, which need not affect the pitch class that was picked. I would rather make a redraw unmistakable: take the pitch class one above the pick, give it weight 1, and set the other eleven to 0 while the key is down. If the pick was 65, only pitch class 6 is left, and 65 has pitch class 5. A redraw during the replay could no longer land on the old note, so staying on it proves that the pick was kept.

The same weights then settle the other half. After the release, pressing 60 again must sound a note of pitch class 6 in that example, and the monitor value that counts picks must go from 1 to 2. Merely expecting a different note from the default weights would be wrong, because a fair draw may repeat. The order of the weight changes matters too: the surviving weight is raised before the others are cleared, so the weights are never all 0 in between. That state has a rule of its own, which the end of the test already covers with note 61.

The monophonic test presses 60 and 62 and releases 62. With two keys, falling back to the newest remaining key and falling back to the oldest are the same thing. Pressing 62 and 64 on top of 60 separates them: releasing 64 has to bring back the chord on 62, not the one on 60. Releasing 60 while 62 sounds must then change nothing, and releasing 62 must leave silence. An engine that kept a stale 60 in its list would sound 60, 64 and 67 at that last step.

Two chord tests stop before the release. The voice-led chord on 62 sounds 60, 62, 65 and 69, so one of its voices lies below the key that started it, and a note-off for 62 has to end that voice too. In the transpose test, a comment says the voices are still numbered from the played note, but `soundingNotes` reports only the sum of `note` and `noteOffset`, which cannot show the numbering. A release with the played note can, because it has to find every voice through it. I do not compare `Voice::note` directly, since how the engine divides a tone between `note` and the offset is its own affair.

For keys that set pitch, the test ends with power off and no voices. That silence could also mean that the engine forgot the held key. Setting `sounding` back to 1 and calling `retriggerNotes` exactly as the test does the first time must bring back 64, since no note-off was sent. I leave out what happens when the key is released under power, because the existing checks do not settle that result.

I checked the new expectations against the present rules, not against a run, so the file still has to be built and run. The one I would look at first is the random pick with a single weight left: it relies on the default range holding every pitch class, which is probably so because picks appear to range over whole octaves. If that check failed, I would look at the range parameters before doubting the rule about picks.

@@ -38,16 +38,31 @@
 
 TEST(Chords, QualityTable)
 {
-    // Qualities outside the table still give a chord: 9 yields the intervals of 7, and -2 yields
-    // the single root of 0.
+    // Qualities outside the table still give a chord: 8 and 9 yield the intervals of 7, and -1 and
+    // -2 yield the single root of 0.
     struct Case { int quality; std::vector<int> intervals; } const cases[] = {
         { 0, { 0 } }, { 1, { 0, 2, 7 } }, { 2, { 0, 3, 7 } }, { 3, { 0, 4, 7 } }, { 4, { 0, 5, 7 } },
-        { 5, { 0, 3, 7, 10 } }, { 6, { 0, 4, 7, 10 } }, { 7, { 0, 4, 7, 11 } }, { 9, { 0, 4, 7, 11 } }, { -2, { 0 } },
+        { 5, { 0, 3, 7, 10 } }, { 6, { 0, 4, 7, 10 } }, { 7, { 0, 4, 7, 11 } },
+        { 8, { 0, 4, 7, 11 } }, { 9, { 0, 4, 7, 11 } }, { -1, { 0 } }, { -2, { 0 } },
     };
+    // A major chord one octave below the root. Whatever the quality, each tone after the root is
+    // nearer to this chord from an octave down than from its plain place.
+    const double below[] = { 48, 52, 55 };
     for (const Case& c : cases)
     {
         const ChordTones t = buildChord(c.quality, false, 60, nullptr, 0);
         EXPECT_EQ(std::vector<int>(t.intervals, t.intervals + t.count), c.intervals) << c.quality;
+
+        const ChordTones plain = buildChord(c.quality, false, 60, below, 3);
+        EXPECT_EQ(std::vector<int>(plain.intervals, plain.intervals + plain.count), c.intervals)
+            << c.quality << ": smooth off ignores the previous chord";
+
+        std::vector<int> lowered = c.intervals;
+        for (size_t i = 1; i < lowered.size(); ++i)
+            lowered[i] -= 12;
+        const ChordTones led = buildChord(c.quality, true, 60, below, 3);
+        EXPECT_EQ(std::vector<int>(led.intervals, led.intervals + led.count), lowered)
+            << c.quality << ": smooth on follows the previous chord";
     }
 }
 
@@ -63,6 +78,9 @@
     struct Case { double previous; std::vector<int> intervals; } const cases[] = {
         { 61, { 0, 4, 7 } },   // 55 and 67 are both 6 away from 61: the plain fifth stays
         { 56, { 0, -8, -5 } }, // both tones move an octave down, next to 56
+        // Each tone decides for itself: here the third stays while the fifth moves down to 55.
+        { 58, { 0, 4, -5 } },  // 52 and 64 are both 6 away from 58: the plain third stays
+        { 59, { 0, 4, -5 } },  // 64 is 5 away from 59 and 52 is 7 away: no tie needed
     };
     for (const Case& c : cases)
     {
@@ -96,6 +114,9 @@
     // The plain chord on 62 has 72 on top, which moves down to 60. The chord on 60 was released
     // before this press, so the last chord has to be remembered past its note-off.
     EXPECT_EQ(soundingNotes(*r.e, kSource), (Notes { 60, 62, 65, 69 })) << "voice-led after the chord on 60";
+    // One tone now lies below the key that started the chord; the release of 62 must end it too.
+    r.off(62);
+    EXPECT_EQ(activeVoices(*r.e, kSource), 0) << "a voice-led chord releases completely";
 }
 
 TEST(Chords, KeyAndTransposeWrapIntoTheTwelveQualities)
@@ -119,6 +140,10 @@
         r.set(kSource, 1, c.transpose);
         r.on(c.note);
         EXPECT_EQ(soundingNotes(*r.e, kSource), c.expected) << c.key << " " << c.transpose << " " << c.note;
+        // The sounding notes are sums of note and offset and do not show the numbering. The
+        // note-off does: it names the played note and must find every voice of the chord.
+        r.off(c.note);
+        EXPECT_EQ(activeVoices(*r.e, kSource), 0) << c.key << " " << c.transpose << " " << c.note;
     }
 }
 
@@ -179,9 +204,18 @@
     r.on(60);
     const Notes first = soundingNotes(*r.e, kSource);
     ASSERT_EQ(first.size(), 1u);
-    r.set(kModifier, 1, 0.0); // a parameter change replays without a new pick
-    EXPECT_EQ(soundingNotes(*r.e, kSource), first);
-    // The second monitor value counts picks, so staying at 1 shows that the replay reused the
+    // Only the pitch class just above the pick keeps a weight, so a new draw could not repeat the
+    // pick by chance. That weight is raised before the others are cleared, so that the weights are
+    // never all 0 on the way.
+    const int onlyClass = (static_cast<int>(first[0]) + 1) % 12;
+    r.set(kModifier, onlyClass, 1.0);
+    for (int w = 0; w < 12; ++w)
+    {
+        if (w != onlyClass)
+            r.set(kModifier, w, 0.0);
+    }
+    EXPECT_EQ(soundingNotes(*r.e, kSource), first) << "a parameter change replays without a new pick";
+    // The second monitor value counts picks, so staying at 1 shows that the replays reused the
     // stored one.
     EXPECT_EQ(node(*r.e, kModifier).monitor[1], 1.0f);
     // The note-off carries the played note 60, not the picked one, so the release has to go
@@ -189,6 +223,15 @@
     r.off(60);
     EXPECT_EQ(activeVoices(*r.e, kSource), 0);
 
+    // Playing 60 again draws again, now from the one pitch class that is left.
+    r.on(60);
+    const Notes second = soundingNotes(*r.e, kSource);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(static_cast<int>(second[0]) % 12, onlyClass) << "the new pick follows the new weights";
+    EXPECT_EQ(node(*r.e, kModifier).monitor[1], 2.0f) << "one pick per note-on";
+    r.off(60);
+    EXPECT_EQ(activeVoices(*r.e, kSource), 0);
+
     for (int w = 0; w < 12; ++w)
         r.set(kModifier, w, 0.0);
     r.on(61);
@@ -205,6 +248,19 @@
     r.off(62);
     // Key 60 is still held, so releasing the newest note brings its chord back.
     EXPECT_EQ(soundingNotes(*r.e, kSource), (Notes { 60, 64, 67 }));
+
+    // With three keys down, the newest of the remaining ones takes over, not the oldest.
+    r.on(62);
+    r.on(64);
+    EXPECT_EQ(soundingNotes(*r.e, kSource), (Notes { 64, 67, 71 }));
+    r.off(64);
+    EXPECT_EQ(soundingNotes(*r.e, kSource), (Notes { 62, 65, 69, 72 })) << "62 is newer than 60";
+    // Releasing a key that does not sound changes nothing now, but it must leave the list: once 62
+    // is released as well, there is no key to fall back to.
+    r.off(60);
+    EXPECT_EQ(soundingNotes(*r.e, kSource), (Notes { 62, 65, 69, 72 })) << "the newest key is still held";
+    r.off(62);
+    EXPECT_EQ(activeVoices(*r.e, kSource), 0) << "no key is held any more";
 }
 
 TEST(NoteList, KeysThatSetPitchSoundOnlyWhilePowered)
@@ -225,6 +281,11 @@
     e->retriggerNotes(e->findSlot(1), false, false);
     EXPECT_EQ(activeVoices(*e, 1), 0);
     EXPECT_EQ(node(*e, 1).notes.machinePlaying, 0);
+    // The silence came from the missing power, not from a forgotten key: 64 is still held, so it
+    // sounds again as soon as power returns.
+    node(*e, 1).power.sounding = 1;
+    e->retriggerNotes(e->findSlot(1), true, false);
+    EXPECT_EQ(soundingNotes(*e, 1), (Notes { 64 })) << "the held key outlasts a loss of power";
 }
 
 TEST(NoteList, BendOfANoteDrivenVoiceFollowsTheList)
@@ -234,6 +295,9 @@
     e->apply(add(2, InputMidiController, 3, 0));
     e->apply(add(3, FxChord, 0, 3));
     e->apply(noteOn(2, InputMidiController, 60, 0.5));
+    // The gain loop looks at active voices only and would pass on a silent source, so the chord
+    // has to be there first.
+    ASSERT_EQ(soundingNotes(*e, 1), (Notes { 60, 64, 67 }));
     for (const Voice& v : node(*e, 1).voices)
     {
         if (v.active)
@@ -242,12 +306,20 @@
             EXPECT_DOUBLE_EQ(v.gain, 0.4) << "velocity reaches every tone of the chord";
         }
     }
-    e->apply(expression(2, InputMidiController, 60, 0, 1.0));
-    int bent = 0;
-    for (const Voice& v : node(*e, 1).voices)
-        bent += v.active && v.bend == 1.0;
-    // The chord on 60 has three tones, and each of their voices must take the bend.
-    EXPECT_EQ(bent, 3);
+    // Up, down and back to rest: a later bend replaces the earlier one.
+    for (const double bend : { 1.0, -0.5, 0.0 })
+    {
+        e->apply(expression(2, InputMidiController, 60, 0, bend));
+        int bent = 0;
+        for (const Voice& v : node(*e, 1).voices)
+            bent += v.active && v.bend == bend;
+        // The chord on 60 has three tones, and each of their voices must take the bend.
+        EXPECT_EQ(bent, 3) << bend;
+        // The bend is kept apart from the note and its offset, so the tones read the same.
+        EXPECT_EQ(soundingNotes(*e, 1), (Notes { 60, 64, 67 })) << bend;
+    }
+    e->apply(noteOff(2, InputMidiController, 60));
+    EXPECT_EQ(activeVoices(*e, 1), 0) << "a chord that was bent still releases";
 }
 
 } // namespace
